When the GERG-2008 data file has a fault, the error often does not say where it is. A JSON syntax error gives no position. A bad term, a component without a proper name and a malformed binary pair are reported without their place in the list. The message should give line and column for a syntax error and the entry's list index for these others. It should also state how many numbers were found, that 'n' or 'theta' is missing from idealCp, both places of a repeated component, and why a pair is rejected. Valid files must load as before.

The data file is a long JSON text that people maintain by hand, so the text of the exception is the main tool for repairing it. The header promises a std::runtime_error naming the file and what is wrong. Today that promise is kept, but the reader often still has to search for the faulty spot.

The weakest case is a syntax error. Parse calls Json::parse with exceptions switched off, gets a discarded value, and fails with "the GERG-2008 data file is not valid JSON". The library knows how far it had read when it gave up, but a discarded value does not carry that position. One stray comma therefore produces the same message wherever it stands.

The second weakness is in the lists. For a component's terms, Numbers receives component.name and ".terms" as its location, and for a departure function it receives just the function's name. If the third of a component's terms has three numbers, the message is "component 'methane'.terms: 4 numbers expected". That sends the reader through all the terms, and it does not say whether a number is missing or surplus.

The third weakness concerns entries that cannot yet be named. A component without a name is reported as "component: 'name' is missing", and a bad pair as "a binary's 'pair' must be two component names". Both messages are correct, but in a list of similar entries they do not identify one. The index is the only identity such an entry has at that moment, so the message should use it.

For the syntax error I let the library throw and translate the exception at once. Json::parse_error has a byte member that counts from 1, and from it I can compute line and column by walking over the text up to that point. The alternative that keeps exceptions off is a SAX handler that receives the position, but it needs an override for every kind of JSON event just to obtain one number. A small ReadJson function with a try block does the same job, and the library's own exception still does not reach the caller.

One detail of that switch needs care. A number too large for a double, such as 1e999, is not a syntax error to the library: it raises its out_of_range exception, not parse_error. With exceptions off, it ends as a discarded value and gets the "not valid JSON" message. I therefore also catch Json::exception and report the same text without a position, so that this input still produces a std::runtime_error with the path in front.

An example makes the position concrete. Take a text whose first line is an opening brace and whose second line is two spaces, "gasConstant" in quotes, a colon, a space and then a comma where the value should be. The comma is byte 20 of the text, so 19 characters precede it: two on the first line, counting the newline, and 17 on the second. The present message says only that the file is not valid JSON. The new one ends with "is not valid JSON at line 2, column 18", which is where the comma stands.

The byte needs a bound at both ends. An error at the end of the input can lie one past the last character, and subtracting 1 from a zero byte would wrap around. I clamp the offset to the text size and treat zero as the start. An empty text then gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the fault shows a slightly larger column than an editor might, which I accept and state in the comment.

For list entries I add a helper, At, that appends an index in brackets. The messages already use a dotted form such as ".idealCp.n", so "component 'methane'.terms[2]" follows naturally. The index counts from 0, as it does in JSON path notations, and the comment says so. I do not need separate counters: each loop appends one element per accepted entry and Fail never returns, so the size of the vector being filled is the index of the entry being read.

With this, the three-number term above gives "component 'methane'.terms[2]: 4 numbers expected, but 3 found". Numbers handles a value that is not a list separately, because a count would mean little for a string or an object. When the length is right but one value is not a number, the message adds that value's index too, so a text in the second position of the same term reads "component 'methane'.terms[2][1]: a number is expected".

The idealCp object has a smaller version of the same problem. Its two Member calls pass the component's location, so a missing "theta" reads as if it belonged directly to the component. Passing the location with ".idealCp" appended corrects that, and the same string then serves as the prefix for the two lists.

Two checks already know more than they say. The test for a repeated component calls data.Find and discards the index it returns, although that index is the place of the earlier entry; the message can name both places, for example components[0] and components[2]. The check on a binary combines an unknown name with a name given twice. I split it so that the message quotes the unknown name or says that both names are the same. The set of rejected pairs stays the same, since either condition still ends in Fail. If both names are unknown, the first is quoted.

I keep the existing wording inside the new messages as far as possible, so a check that looks for a phrase such as "listed twice" or "not two components of the file" still finds it. The phrase that does change is the "component: " or "binary: " prefix for an entry lacking its name or pair, which becomes the indexed form. A test comparing one of these messages in full would have to be checked, but a test that only expects a std::runtime_error is unaffected. The values read from a valid file do not change, so data_->Binary(i, j) returns the same parameters to the equation of state.

Tests should pin down the position for a syntax error on a later line, for an empty text and for a text cut off in the middle, and should confirm that 1e999 still gives a std::runtime_error. Beyond that, I want one case each for a short term, a value that is not a number, a nameless component after a valid one, a bad second binary, a repeated component and the two reasons for rejecting a pair. A valid text should also be parsed and its values compared, to show that only the messages have changed.

@@ -7,6 +7,7 @@
  */
 #include "platform/pelorix/gerg2008_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,25 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// Names an entry of a list for a message: "component 'methane'.terms" and 2 give
+// "component 'methane'.terms[2]". The index counts from 0, as in a JSON path.
+std::string At(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // The count must match exactly, so callers can index the result or copy it into a fixed array
 // without a check of their own.
 std::vector<double> Numbers(const Json& list, std::size_t count, const std::string& path,
                             const std::string& where) {
-  if (!list.is_array() || list.size() != count)
-    Fail(path, where + ": " + std::to_string(count) + " numbers expected");
+  const std::string expected = where + ": " + std::to_string(count) + " numbers expected";
+  if (!list.is_array()) Fail(path, expected + ", but this is not a list");
+  if (list.size() != count) {
+    Fail(path, expected + ", but " + std::to_string(list.size()) + " found");
+  }
   std::vector<double> numbers;
   for (const auto& value : list) {
-    if (!value.is_number()) Fail(path, where + ": a number is expected");
+    // The numbers stored so far are those before this one, so their count is its index.
+    if (!value.is_number()) Fail(path, At(where, numbers.size()) + ": a number is expected");
     numbers.push_back(value.get<double>());
   }
   return numbers;
@@ -42,6 +53,37 @@
     Fail(path, where + ": the number '" + key + "' is missing");
   }
   return object.at(key).get<double>();
+}
+
+// Turns the JSON library's byte position into one an editor shows. The byte counts from 1 and may
+// lie one past the end when the text stops too early. Line and column count from 1 as well, the
+// column in bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON library's own exceptions end here, so the message can carry the path like the others.
+Json ReadJson(const std::string& text, const std::string& path) {
+  const std::string invalid = "the GERG-2008 data file is not valid JSON";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    Fail(path, invalid + " at " + Position(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double comes here; this exception has no position.
+    Fail(path, invalid);
+  }
 }
 
 // The reference points into the parsed tree and is good only while Parse's root is alive; what
@@ -62,10 +104,7 @@
 }
 
 Gerg2008Data Gerg2008Data::Parse(const std::string& text, const std::string& path) {
-  // With exceptions off, a syntax error gives a discarded value instead of the JSON library's own
-  // exception, so the message can carry the path like the others.
-  const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) Fail(path, "the GERG-2008 data file is not valid JSON");
+  const Json root = ReadJson(text, path);
   Gerg2008Data data;
   data.gasConstant_ = Number(root, "gasConstant", path, "file");
   data.idealGasConstantRatio_ = Number(root, "idealGasConstant", path, "file") / data.gasConstant_;
@@ -74,10 +113,11 @@
   if (!departures.is_object()) Fail(path, "'departures' must be an object");
   std::map<std::string, int> departureIndex;
   for (const auto& [name, terms] : departures.items()) {
-    if (!terms.is_array()) Fail(path, "departure '" + name + "' must be a list of terms");
+    const std::string where = "departure '" + name + "'";
+    if (!terms.is_array()) Fail(path, where + " must be a list of terms");
     std::vector<GergDepartureTerm> function;
     for (const auto& term : terms) {
-      const auto v = Numbers(term, 7, path, "departure '" + name + "'");
+      const auto v = Numbers(term, 7, path, At(where, function.size()));
       function.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     // Taken before the push, the size is the position this function is about to get. Binaries keep
@@ -90,8 +130,11 @@
   if (!components.is_array()) Fail(path, "'components' must be a list");
   for (const auto& entry : components) {
     GergComponent component;
-    const Json& name = Member(entry, "name", path, "component");
-    if (!name.is_string()) Fail(path, "a component name must be a text");
+    // Until the name is known, the index is all that tells this entry from the others. Each entry
+    // read so far is stored, so their count is the index.
+    const std::string position = At("components", data.components_.size());
+    const Json& name = Member(entry, "name", path, position);
+    if (!name.is_string()) Fail(path, position + ": a component name must be a text");
     component.name = name.get<std::string>();
     const std::string where = "component '" + component.name + "'";
     // From g/mol to kg/mol and, below, from mol/dm3 to mol/m3: 28.0 becomes 0.028 and 11.2 becomes
@@ -104,33 +147,48 @@
       Fail(path, where + ": molar mass and critical data must be above 0");
     }
     const Json& ideal = Member(entry, "idealCp", path, where);
-    const auto n = Numbers(Member(ideal, "n", path, where), 5, path, where + ".idealCp.n");
-    const auto theta = Numbers(Member(ideal, "theta", path, where), 4, path, where + ".idealCp.theta");
+    const std::string idealWhere = where + ".idealCp";
+    const auto n = Numbers(Member(ideal, "n", path, idealWhere), 5, path, idealWhere + ".n");
+    const auto theta =
+        Numbers(Member(ideal, "theta", path, idealWhere), 4, path, idealWhere + ".theta");
     std::copy(n.begin(), n.end(), component.idealN.begin());
     std::copy(theta.begin(), theta.end(), component.idealTheta.begin());
     const Json& terms = Member(entry, "terms", path, where);
     if (!terms.is_array() || terms.empty()) Fail(path, where + ": 'terms' must list the terms");
     for (const auto& term : terms) {
-      const auto v = Numbers(term, 4, path, where + ".terms");
+      const auto v = Numbers(term, 4, path, At(where + ".terms", component.terms.size()));
       component.terms.push_back({v[0], v[1], v[2], v[3]});
     }
     // Find sees just the components stored so far, so this test must come before the push, or a
     // component would find itself.
-    if (data.Find(component.name) >= 0) Fail(path, where + ": listed twice");
+    const int earlier = data.Find(component.name);
+    if (earlier >= 0) {
+      Fail(path, where + ": listed twice, as " +
+                     At("components", static_cast<std::size_t>(earlier)) + " and " + position);
+    }
     data.components_.push_back(std::move(component));
   }
 
   const Json& binaries = Member(root, "binaries", path, "file");
   if (!binaries.is_array()) Fail(path, "'binaries' must be a list");
   for (const auto& entry : binaries) {
-    const Json& pair = Member(entry, "pair", path, "binary");
+    // As with the components, the index names the entry until its pair is known.
+    const std::string position = At("binaries", data.binaries_.size());
+    const Json& pair = Member(entry, "pair", path, position);
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      Fail(path, "a binary's 'pair' must be two component names");
+      Fail(path, position + ": a binary's 'pair' must be two component names");
     }
     const std::string where = "binary " + pair[0].get<std::string>() + "-" + pair[1].get<std::string>();
     const int first = data.Find(pair[0].get<std::string>());
     const int second = data.Find(pair[1].get<std::string>());
-    if (first < 0 || second < 0 || first == second) Fail(path, where + ": not two components of the file");
+    if (first < 0 || second < 0) {
+      const Json& unknown = first < 0 ? pair[0] : pair[1];
+      Fail(path, where + ": not two components of the file, as '" + unknown.get<std::string>() +
+                     "' is not among them");
+    }
+    if (first == second) {
+      Fail(path, where + ": not two components of the file, as both names are the same");
+    }
     GergBinary binary;
     // The file's order is kept rather than sorted, as the parameters belong to the pair in that
     // direction.
